The command-line tests only hand `--preset` files that must be refused. Nothing checks that a good preset filters a frame as its settings do when given one by one, so a preset that is accepted and then ignored would go unnoticed. I'd like good presets covered end to end: both layout versions, a file with extra bytes at the end, options given on top of a preset, and a frame sequence. The refusals should also cover an infinite value, an on/off flag that is neither 0 nor 1, and presets of either version that end too early.

The table of bad input runs `filter` with a preset in several forms: a bare magic in `bad.glm`, a NaN tint in `nan.glm`, a folder and `/dev/zero`. All four expect status 2. They say a lot about what the preset reader rejects and nothing about what it does with a file it accepts. If `--preset` checked its file and then dropped the values, each of these cases would still pass.

The most direct way to pin down the good path is to compare two runs of the program. One run gets `apertureSize=60` and `maxObjectDefocus=10` through `--set`, and the other gets the same two values from a preset. Both go through the same filter on the same frame, so the results have to agree. I prefer this to a stored reference image, because a reference would also fix the look of the blur, which is not the question here.

A comparison of two runs is worthless if neither of them changes anything. The new test therefore first asserts that the `--set` result differs from the source frame. I use the 64 x 32 layout frame with `--focus-id 1`. `WriteLayoutA` puts object 1 at Z -2 in the left half and object 2 at Z -20 in the right half, so focusing on object 1 leaves the far half to be blurred.

The comparison needs a tolerance and a useful failure message. `SameFrame` returns a `testing::AssertionResult`, gives both sizes when they differ, and otherwise names the first value that is further apart than 0.001. The condition is written as the negation of `<=`, so a NaN in either frame counts as a difference. With a plain `>` test, a NaN would slip through as equal.

I do not ask for bit-identical output. The runs leave the thread count to the program, and the order in which contributions are added up may then vary. The tolerance of 0.001 is far smaller than any visible change, while a preset that is ignored would fall back to 25 for both settings and would probably shift the blurred half by much more.

The preset bytes come from `EncodePreset`, as the bytes of `nan.glm` already do. That block encodes into a local buffer and builds a string with an explicit length. Now that several presets are needed, repeating it each time would be noise, so `PresetText` takes over the buffer and the length, together with the comment on why the length matters. The NaN case keeps its settings and its file and only calls the helper.

Three variants share the one expected frame. `wide.glm` holds exactly the two settings. `tail.glm` has the same bytes with some text behind them, and `preset_file.h` states that bytes behind the last field are ignored, so it must load as well. `narrow.glm` holds an aperture of 1 and is corrected by `--set apertureSize=60`.

The `narrow.glm` case and the use of `--focus-id` next to a preset both rest on explicit options winning over the preset. I place `--preset` before them in the argument list, so the expectation holds whether the program applies options in order or always loads the preset first. That it does one of the two is my inference and is worth checking against the option handling, but any other behaviour would make the combination useless to the user.

A sequence is a separate risk, because a preset could reach only the first frame. The test writes two identical frames, filters them with `--frames 1-2` and `wide.glm`, and compares both outputs with the same expected frame. If the second frame ran with default settings, `t.0002.exr` would be the one to fail, and the message names the file.

The newer preset version deserves its own test. The encoder uses the oldest version that can hold the settings, so `occlusionAware = 1` is what brings out the `GLM-LNS-130` magic. A version 1 preset is 104 bytes and a version 2 preset has one more 4-byte field, which makes 108. The test asserts the size and the magic first, so that it cannot quietly turn into a second test of version 1. It then compares the result with `--set occlusionAware=1`. It does not claim that the flag alters this particular frame, because I have no firm ground for that.

On the refusal side, NaN is covered but infinity is not, although the table in `block_layout.h` refuses both for float fields. A check written as a mere NaN test would pass today's cases and still take an infinite aperture. `inf.glm` sets `apertureSize` to `INFINITY` and expects a message that names the setting. I leave the printed form of the value out of the expectation.

The flag case covers the one field with a stricter rule. `occlusionAware` is stored as exactly 0 or 1, unlike the older booleans, which are taken as they are. With the value 2 the encoder picks version 2, because 2 is not the default, and the reader must then refuse it with status 2. The expected text is `the preset holds occlusionAware = 2`, which follows the form of the existing message for `defocusTint[1]`.

Truncation has two interesting lengths. `cut.glm` is a default preset of 104 bytes shortened to 103, so its last field is incomplete. `cut2.glm` is a version 2 preset of 108 bytes cut to 104. That length would be right for version 1, so a reader that compares only with the older size would read a field that is not there. For both I ask only for status 2 and the file's name in the message, as the `corrupt.exr` case does, since the header describes this status but not its wording.

The bad-input test also lists every file in its folder at the end, in sorted order, so the four new presets have to appear there: `cut.glm`, `cut2.glm` and `flag.glm` before `folder.glm`, and `inf.glm` between `good.exr` and `nan.exr`. The new rows join the same loop, so each of them also confirms that `out.exr` still reads as the old frame. I include `<cmath>` and `<cstdint>` because the file uses `INFINITY`, `std::abs` and `uint8_t` in its own code and should not depend on other headers for them.

@@ -1,5 +1,7 @@
 // The program end to end: the built glimmerlens and module on small frames.
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,25 @@
 // The temporary stream closes at the end of the statement, so the file is complete before a
 // program is started on it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The bytes of the preset file that holds these settings, in the oldest version that can.
+std::string PresetText(const glimmerlens::FilterSettings& settings) {
+    uint8_t bytes[glimmerlens::layout::presetMaxSize];
+    const size_t length = glimmerlens::EncodePreset(settings, bytes);
+    // The length is passed because the bytes may hold zeros, which would end a plain C string.
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Whether two frames agree in every value to within 0.001. The comparison is negated so that a NaN
+// counts as a difference.
+testing::AssertionResult SameFrame(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(std::abs(a[i] - b[i]) <= 1e-3f))
+            return testing::AssertionFailure() << "value " << i << ": " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Cli, FiltersLayoutAFrame) {
     TempDir dir;
@@ -80,6 +101,77 @@
     EXPECT_TRUE(Contains(png.err, "above 1.0")) << png.err;
     EXPECT_TRUE(Contains(png.err, "--exposure -")) << png.err;
     EXPECT_TRUE(Exists(dir.Path("out.png")));
+}
+
+TEST(Cli, APresetFiltersLikeItsSettingsGivenOneByOne) {
+    TempDir dir;
+    const std::string frame = dir.Path("a.exr");
+    WriteLayoutA(frame, 64, 32);
+    const RunResult set = RunProgram({"filter", frame, "-o", dir.Path("set.exr"), "--focus-id", "1",
+                                      "--set", "apertureSize=60", "--set", "maxObjectDefocus=10"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::vector<float> expected = ReadImage(dir.Path("set.exr"));
+    // Without a visible effect the comparisons below would prove nothing.
+    ASSERT_FALSE(SameFrame(expected, ReadImage(frame))) << "the far half must be blurred";
+
+    glimmerlens::FilterSettings wide;
+    wide.apertureSize = 60.0f;
+    wide.maxObjectDefocus = 10.0f;
+    const std::string bytes = PresetText(wide);
+    ASSERT_EQ(bytes.size(), glimmerlens::layout::presetSize);
+    WriteText(dir.Path("wide.glm"), bytes);
+    // Bytes behind the last field are ignored.
+    WriteText(dir.Path("tail.glm"), bytes + "left over");
+    glimmerlens::FilterSettings narrow = wide;
+    narrow.apertureSize = 1.0f;
+    WriteText(dir.Path("narrow.glm"), PresetText(narrow));
+
+    // What the command line gives on top of a preset replaces the preset's value.
+    struct Case {
+        std::string preset;
+        std::vector<std::string> more;
+    };
+    const Case cases[] = {
+        {"wide.glm", {}},
+        {"tail.glm", {}},
+        {"narrow.glm", {"--set", "apertureSize=60"}},
+    };
+    for (const Case& c : cases) {
+        const std::string out = dir.Path(c.preset + ".exr");
+        std::vector<std::string> args = {"filter", frame, "-o", out, "--preset", dir.Path(c.preset), "--focus-id", "1"};
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        const RunResult run = RunProgram(args);
+        ASSERT_EQ(run.status, 0) << c.preset << "\n" << run.err;
+        EXPECT_TRUE(SameFrame(ReadImage(out), expected)) << c.preset;
+    }
+
+    // The preset holds for every frame of a sequence, not only for the first.
+    for (const char* f : {"s.0001.exr", "s.0002.exr"}) WriteLayoutA(dir.Path(f), 64, 32);
+    const RunResult sequence = RunProgram({"filter", dir.Path("s.####.exr"), "-o", dir.Path("t.####.exr"), "--frames",
+                                           "1-2", "--preset", dir.Path("wide.glm"), "--focus-id", "1"});
+    ASSERT_EQ(sequence.status, 0) << sequence.err;
+    for (const char* f : {"t.0001.exr", "t.0002.exr"}) EXPECT_TRUE(SameFrame(ReadImage(dir.Path(f)), expected)) << f;
+}
+
+TEST(Cli, APresetOfTheSecondVersionIsTakenToo) {
+    TempDir dir;
+    WriteLayoutA(dir.Path("a.exr"), 64, 32);
+    // The flag is what makes the encoder choose version 2, so the size and magic are checked first.
+    glimmerlens::FilterSettings aware;
+    aware.apertureSize = 60.0f;
+    aware.occlusionAware = 1;
+    const std::string bytes = PresetText(aware);
+    ASSERT_EQ(bytes.size(), glimmerlens::layout::PresetSize(2));
+    ASSERT_EQ(bytes.rfind(glimmerlens::layout::presetMagics[1], 0), 0u);
+    WriteText(dir.Path("aware.glm"), bytes);
+
+    const RunResult preset = RunProgram({"filter", dir.Path("a.exr"), "-o", dir.Path("preset.exr"), "--preset",
+                                         dir.Path("aware.glm"), "--focus-id", "1"});
+    ASSERT_EQ(preset.status, 0) << preset.err;
+    const RunResult set = RunProgram({"filter", dir.Path("a.exr"), "-o", dir.Path("set.exr"), "--focus-id", "1",
+                                      "--set", "apertureSize=60", "--set", "occlusionAware=1"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_TRUE(SameFrame(ReadImage(dir.Path("preset.exr")), ReadImage(dir.Path("set.exr"))));
 }
 
 TEST(Cli, SequenceWithAGapWritesTheRestAndFails) {
@@ -186,10 +278,21 @@
         glimmerlens::FilterSettings damaged;
         damaged.useTint = 1;
         damaged.defocusTint[1] = NAN;
-        uint8_t bytes[glimmerlens::layout::presetMaxSize];
-        const size_t length = glimmerlens::EncodePreset(damaged, bytes);
-        // The length is passed because the bytes may hold zeros, which would end a plain C string.
-        WriteText(dir.Path("nan.glm"), std::string(reinterpret_cast<const char*>(bytes), length));
+        WriteText(dir.Path("nan.glm"), PresetText(damaged));
+        // An infinite number is no more usable than NaN.
+        glimmerlens::FilterSettings infinite;
+        infinite.apertureSize = INFINITY;
+        WriteText(dir.Path("inf.glm"), PresetText(infinite));
+        // The field that only version 2 carries takes 0 or 1 and no other number.
+        glimmerlens::FilterSettings flag;
+        flag.occlusionAware = 2;
+        WriteText(dir.Path("flag.glm"), PresetText(flag));
+        // One byte short of version 1, and a version 2 preset cut to the length that would be
+        // enough for version 1.
+        const size_t firstSize = glimmerlens::layout::presetSize;
+        WriteText(dir.Path("cut.glm"), PresetText(glimmerlens::FilterSettings()).substr(0, firstSize - 1));
+        flag.occlusionAware = 1;
+        WriteText(dir.Path("cut2.glm"), PresetText(flag).substr(0, firstSize));
     }
     std::filesystem::create_directory(dir.Path("folder.glm"));
     const std::string out = dir.Path("out.exr");
@@ -206,6 +309,7 @@
     // Two cases need care. Writing to ./good.exr names the input by another spelling, so the
     // program has to compare files and not text. /dev/zero never ends, so that case returns only
     // if the preset reader limits how much it takes.
+    // For the two cut presets the message only has to name the file, as for corrupt.exr.
     const Case cases[] = {
         {{"filter", dir.Path("noz.exr"), "-o", out}, 1, "noz.exr: no depth channel"},
         {{"filter", dir.Path("noid.exr"), "-o", out}, 1, "noid.exr: no object ID channel"},
@@ -225,6 +329,11 @@
         {{"filter", good, "-o", out, "--preset", dir.Path("bad.glm")}, 2, "not a Glimmerlens preset"},
         {{"filter", good, "-o", out, "--preset", dir.Path("nan.glm")}, 2,
          "nan.glm: the preset holds defocusTint[1] = nan, not a finite number"},
+        {{"filter", good, "-o", out, "--preset", dir.Path("inf.glm")}, 2, "inf.glm: the preset holds apertureSize"},
+        {{"filter", good, "-o", out, "--preset", dir.Path("flag.glm")}, 2,
+         "flag.glm: the preset holds occlusionAware = 2"},
+        {{"filter", good, "-o", out, "--preset", dir.Path("cut.glm")}, 2, "cut.glm"},
+        {{"filter", good, "-o", out, "--preset", dir.Path("cut2.glm")}, 2, "cut2.glm"},
         {{"filter", good, "-o", out, "--preset", dir.Path("folder.glm")}, 2, "folder.glm: cannot read the preset file"},
         {{"filter", good, "-o", out, "--preset", "/dev/zero"}, 2, "/dev/zero: not a Glimmerlens preset"},
         {{"filter", good, "-o", out, "--focus-id", "70000"}, 2, "--focus-id"},
@@ -253,9 +362,9 @@
     }
     // The names are sorted, as Files returns them. No new name, such as out.xyz, may have been
     // added.
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"bad.glm", "bigid.exr", "corrupt.exr", "folder.glm", "good.exr",
-                                                     "nan.exr", "nan.glm", "noid.exr", "noz.exr", "out.exr",
-                                                     "zero.ppm"}));
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"bad.glm", "bigid.exr", "corrupt.exr", "cut.glm", "cut2.glm",
+                                                     "flag.glm", "folder.glm", "good.exr", "inf.glm", "nan.exr",
+                                                     "nan.glm", "noid.exr", "noz.exr", "out.exr", "zero.ppm"}));
 }
 
 TEST(Cli, SceneFromFramesRoundTripsThroughShowAndRender) {
